`kphost watermark save NAME` stores the current watermark settings, but its command line accepts only `--root` and `--data`. A user therefore cannot say in that run what the new watermark should look like. Let `save` also take `--select NAME`, to start from an existing watermark, and a repeatable `--set FEATURE=VALUE`, to change single settings in the order given. If the named watermark is unknown or the model refuses a value, the run should fail and store nothing. A plain `save` and the other operations should behave as today, and `--help` should describe the new options.

The argument loop in WatermarkCommand knows two options, `--root` and `--data`. Any other argument that starts with a dash ends in the "unknown option" message, whatever the operation is. The save branch then calls SaveAsUser, which stores whatever settings stand in the data manager at that moment. Nothing between parsing and saving lets the user influence those settings, so `save` can name a watermark but cannot say what it contains.

Running `select` first probably does not help. Each run makes its own data manager, and only the registry is written back at the end, and only when a watermark was saved or deleted. A selection made in one run is therefore most likely gone in the next one, and a later `save` starts from the sample's own settings again. I have not traced how the sample is installed, so I treat this as an inference. The choice has to be made in the same run as the save.

The tools for this already exist. SelectNamedWatermark and ApplyWatermarkSettings are declared for the watermark commands to share, and the render and preview commands already call them one after the other. Using the same two calls in `save`, in the same order, gives the options the same meaning in all three commands. Their messages carry a command prefix, so I pass "watermark: save" to make clear which operation failed.

The awkward part is how the new values reach the operation. WatermarkOptions holds the operation, the name and the two folders, and it is declared in a header that other code uses. RunWatermark is also called directly, with a four-member braced list. I want to leave both alone, so I put the starting watermark and the settings into a small local struct, SaveSource. The operation code moves into a local function, RunOperation, that takes this struct as well.

RunWatermark keeps its signature and calls RunOperation with an empty SaveSource. An empty name makes SelectNamedWatermark answer 0, and an empty list of settings leaves ApplyWatermarkSettings with nothing to set. A direct caller of RunWatermark therefore still stores the settings as they are. A separate operation such as "create" would be the alternative, but it would repeat the whole save branch, including the check for predefined names and the messages, for no gain.

The order of the two calls matters. Select resets the settings to their defaults before it loads the named watermark, so any setting made earlier would be lost. I therefore select first and apply the settings afterwards, wherever the options stand on the command line. Among several `--set` options the given order is kept, so if a feature is set twice, the later value is the one that gets stored.

A refusal has to end the run before SaveAsUser. ApplyWatermarkSettings documents 2 for the first refused value, but the values accepted before it stay in the data manager. Going on would store a watermark with only part of what was asked for. I return the code of the failing helper at once: 1 for an unknown watermark and 2 for a refused value, as the helpers document. These refusals do not reach the common end, so the list and registry are not printed, and the comment above the function has to say so.

Consider `save Mine --select Draft --set wmAngle=45 --root R --data D`. The present loop meets `--select`, finds that it is neither of its two options, and answers "kphost: watermark: save: unknown option --select" with the usage and code 2. Under the new lines the loop records "Draft" and the pair wmAngle and 45. The save branch then selects Draft, sets the angle and calls SaveAsUser for Mine, so the stored entry should have Draft's values with an angle of 45.

A `--set` value is split at its first equals sign. `--set wmText=a=b` therefore gives wmText the value `a=b`, and `--set wmText=` gives it an empty text, which is a reasonable thing to ask for. `--set wmText` and `--set =x` have no usable feature and are usage errors with code 2: the first reads "kphost: watermark: --set wmText: FEATURE=VALUE is wanted". This is decided while parsing, before the sample is installed.

The existing rules for options extend naturally. `--select` may be given once, like the folders, while `--set` may repeat. A missing value, an empty one or one starting with two dashes is still refused, and the hint in brackets now says NAME, FEATURE=VALUE or DIR according to the option. The two new options are recognised only when the operation is `save`, so `list --select Draft` still gets the unknown option message. Accepting an option there and ignoring it would be misleading.

The synopsis and description constants belong to the header, so I add a separate help text in this file and print it after the description. The usage printed after an error keeps its present form; the message above it already names the option and what it needs. The comment at the top of the file also needs a correction, because WatermarkCommand now goes to RunOperation directly instead of through RunWatermark.

A test should save from a predefined watermark with one changed setting, and find both that value and an inherited one in the registry entries. It should also check that an unknown `--select` gives 1 and leaves no entry, and that a refused `--set` after an accepted one gives 2 and leaves no entry either. The malformed `--set` forms, a repeated `--select` and `list --select Draft` should each give 2. Finally, a plain `save` should print the same as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the watermark list commands on a sample printer under a root folder, and lends its
- * set-up steps to the preview command. WatermarkCommand turns the arguments into WatermarkOptions,
- * RunWatermark opens the data manager through WithWatermarkDataMgr, and the print helpers write
+ * set-up steps to the preview command. WatermarkCommand turns the arguments into WatermarkOptions
+ * and, for save, a SaveSource; RunOperation, which RunWatermark calls too, opens the data manager
+ * through WithWatermarkDataMgr, and the print helpers write
  * the list, the record and the registry entries. The registry is loaded before the operation and
  * written back only after a successful save or delete, which is how user watermarks last from one
  * run to the next.
@@ -30,6 +31,21 @@
 
 namespace kphost {
 namespace {
+
+// What save stores when the current settings are not wanted as they are: the watermark to start
+// from (empty: the current settings) and the settings to change in it, in their order.
+struct SaveSource {
+  std::u16string select;
+  std::vector<std::pair<std::string, std::string>> sets;
+};
+
+// Follows kWatermarkDescription in the help.
+constexpr char kSaveHelp[] =
+    "  save also takes the options\n"
+    "    [--select NAME] [--set FEATURE=VALUE]...\n"
+    "  and stores the watermark they make: --select starts from the watermark NAME instead of\n"
+    "  the current settings, then each --set gives one setting (such as wmText, wmAngle or\n"
+    "  wmPosition) its value, in the order given. When either is refused nothing is stored\n";
 
 int Usage(std::ostream& err, const std::string& message) {
   err << "kphost: watermark: " << message << "\n" << "usage: " << kWatermarkSynopsis << "\n";
@@ -252,10 +268,13 @@
                                     });
 }
 
-// Relies on WatermarkCommand for a known operation, as no branch here reports an unknown one.
-// `list` and `show` return early; the other three run on to the common end, which prints the list
+namespace {
+
+// Relies on its callers for a known operation, as no branch here reports an unknown one. `list`
+// and `show` return early, and so does a `save` whose source is refused, before anything is
+// stored. Otherwise `select`, `save` and `delete` run on to the common end, which prints the list
 // and the registry even after a refusal.
-int RunWatermark(const WatermarkOptions& options, std::ostream& out, std::ostream& err) {
+int RunOperation(const WatermarkOptions& options, const SaveSource& source, std::ostream& out, std::ostream& err) {
   const auto use = [&](compat::System& system, sheetui::CDataMgr& dataMgr) {
     compat::Registry& registry = system.registry();
     Kppf::CWaterMarkList* list = Kppf::CWaterMarkList::GetInstance(&dataMgr);
@@ -286,6 +305,11 @@
       }
       PrintRecord(dataMgr, out, err, ok);
     } else if (op == "save") {
+      // Neither call does anything for an empty source, so a plain save stores the settings as
+      // they are. A refusal ends the run here: the settings made before it stay in the data
+      // manager, and a watermark with only some of the wanted ones must not be stored.
+      if (const int code = SelectNamedWatermark(dataMgr, source.select, "watermark: save", err)) return code;
+      if (const int code = ApplyWatermarkSettings(dataMgr, source.sets, "watermark: save", err)) return code;
       if (list->IsPreDefined(options.name)) {
         err << "kphost: watermark: save: " << Quoted(options.name) << " is a predefined watermark\n";
         ok = false;
@@ -317,6 +341,12 @@
   return WithWatermarkDataMgr(options.root, options.data, "watermark", err, use);
 }
 
+}  // namespace
+
+int RunWatermark(const WatermarkOptions& options, std::ostream& out, std::ostream& err) {
+  return RunOperation(options, SaveSource{}, out, err);
+}
+
 int WatermarkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Split off before the help test, so that "render --help" reaches that command's own help.
   if (!args.empty() && args[0] == "render")
@@ -325,7 +355,7 @@
     return WatermarkPreviewCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
-      out << "usage: " << kWatermarkSynopsis << "\n" << kWatermarkDescription;
+      out << "usage: " << kWatermarkSynopsis << "\n" << kWatermarkDescription << kSaveHelp;
       return 0;
     }
   if (args.empty()) return Usage(err, "list, show, select, save, delete, render or preview is missing");
@@ -341,18 +371,35 @@
     if (i >= args.size() || args[i].rfind("--", 0) == 0) return Usage(err, options.operation + ": NAME is missing");
     options.name = Kppf::Utf8ToWide(args[i++]);
   }
+  // Only save has a source, so for any other operation its two options stay unknown ones.
+  const bool saves = options.operation == "save";
+  SaveSource source;
   bool root = false, data = false;
   for (; i < args.size(); ++i) {
     const bool isRoot = args[i] == "--root", isData = args[i] == "--data";
-    if (!isRoot && !isData) {
+    const bool isSelect = saves && args[i] == "--select", isSet = saves && args[i] == "--set";
+    if (!isRoot && !isData && !isSelect && !isSet) {
       if (!args[i].empty() && args[i][0] == '-') return Usage(err, options.operation + ": unknown option " + args[i]);
       return Usage(err, options.operation + ": unexpected argument '" + args[i] + "'");
     }
-    if ((isRoot && root) || (isData && data)) return Usage(err, args[i] + " is given more than once");
+    if ((isRoot && root) || (isData && data) || (isSelect && !source.select.empty()))
+      return Usage(err, args[i] + " is given more than once");
     if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
-      return Usage(err, args[i] + " needs a value (DIR)");
-    (isRoot ? options.root : options.data) = args[++i];
-    (isRoot ? root : data) = true;
+      return Usage(err, args[i] + " needs a value (" + (isSelect ? "NAME" : isSet ? "FEATURE=VALUE" : "DIR") + ")");
+    const std::string& value = args[++i];
+    if (isSelect) {
+      source.select = Kppf::Utf8ToWide(value);
+    } else if (isSet) {
+      // Split at the first "=", so VALUE may hold more of them. It may also be empty, as for a
+      // watermark without a text.
+      const size_t equals = value.find('=');
+      if (equals == 0 || equals == std::string::npos)
+        return Usage(err, "--set " + value + ": FEATURE=VALUE is wanted");
+      source.sets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else {
+      (isRoot ? options.root : options.data) = value;
+      (isRoot ? root : data) = true;
+    }
   }
   if (!root || !data) return Usage(err, std::string(!root ? "--root DIR" : "--data DIR") + " is missing");
   std::error_code ec;
@@ -360,7 +407,7 @@
   // run (1). With `ec`, a file system error reads as no folder instead of throwing.
   if (!std::filesystem::is_directory(options.data / "sample", ec))
     return Usage(err, "--data " + options.data.string() + " holds no sample model (no folder 'sample' in it)");
-  return RunWatermark(options, out, err);
+  return RunOperation(options, source, out, err);
 }
 
 }  // namespace kphost
